In QMAoeInterval, the order of the states and the animation each one plays are spelled out separately in the completion listener, in init and in two of the state machine hooks. Adjusting a state means keeping all of these in agreement by hand. The step-finished flag is also cleared on entering End but not Start, so going back to Start skips its animation.

Describe the sequence once and have all of these follow it. A state closed by its animation should wait for its own animation whenever it is entered. The normal run must keep its order, animations and strikes.

The sequence of this effect is simple: Start plays "start", Loop repeats "aoe", End plays "end", and Gone destroys the effect. The code, however, states it in four places. The completion listener compares against "start" and "end", init lists the four states, Fsm_getNextState holds one condition per transition, and Fsm_enterNextState has one case per state with the animation names written again.

These places depend on each other without saying so. If the name played in the End case changes and the listener's comparison does not, m_stepDone is never raised and the effect stays in End for good. Nothing in the compiler catches that, because both sides are plain string literals. This is the main reason to rewrite the part that describes the states.

The handling of m_stepDone is uneven as well. The End case sets it to false before playing "end", because the flag is still true from Start. The Start case plays "start" and leaves the flag alone, which works only because m_stepDone starts out false. changeState is public in QMFsm, so Start can be entered again. The flag is then still true, and the next Fsm_getNextState pass moves on to Loop before "start" has played.

I will put the sequence into a small constant table in this file, with one row each for Start, Loop and End. A row holds the state id, its animation, whether the state is timed, and the state that follows. A timed state repeats its animation until the duration is over, while the others are over when their animation completes. That one flag therefore decides both the loop argument of setAnimation and the closing condition, which belong together here.

Gone gets no row. It plays nothing and nothing follows it, so a row would need a null animation name and an invalid successor, and every user of the table would have to guard against both. Without a row, the lookup returns null for Gone and for an unknown id, and Fsm_getNextState answers false for them, as it does today. The cost is that init has to add Gone by itself after the rows, which keeps the present order of addState calls.

A lighter option would be to share only the animation names as constants. That would remove the risk of mismatched literals, but the transitions and the uneven reset would remain spread out. Splitting every state into its own class would go too far the other way: QMFsm works with integer ids and four hooks, and three rows of data fit that design. The table and its lookup can stay local to this source file, so the class declaration does not change.

On entry, a state with a row will set m_stepDone to whether its animation is missing, and play the animation if it exists. This covers both branches that Start and End have today, and it applies the reset to Start too. Loop goes through the same code, which is harmless because Loop closes on m_remaining and End sets the flag again when it is entered. What is particular to a state stays in the switch: aoeActive for Loop, still after its animation is set, and destroy for Gone.

The listener will look up the current state's row and accept a completion only if that state is not timed and the name matches its animation. Today "start" or "end" raises the flag in whatever state it completes. In the normal run this makes no difference, since each of them plays in its own state. The looping "aoe" completes once per round and must still be ignored, and the timed flag takes care of that. The handle check has to remain, because the listener may be called when self.get() answers null.

Take a skeleton with all three animations. On the first entry to Start, both versions leave m_stepDone false and play "start" with loop false. Its completion raises the flag and the machine goes to Loop, which plays "aoe" with loop true and strikes. If changeState(AoeIntervalState::Start) is called at that point, the present code keeps m_stepDone at true and leaves Start on the next pass. With the new code the flag becomes false, and Start waits until "start" completes.

Now take an effect without a skeleton. hasAnimation answers false for every name, so Start raises m_stepDone at once in both versions, Loop makes its opening strike, and End raises the flag at once again. m_skeleton is never dereferenced, because setAnimation is called only after hasAnimation has answered true. The comparison of m_remaining with 0.0f stays exact, since the existing comment says Fsm_runCurState stores exactly 0 when the time runs out. I see no reason to change when Loop ends.

Tests should pin the order of states and the animation current in each one, both with all animations present and with "start" or "end" missing. They should also check that a completed round of "aoe" does not end Loop, and that End waits for "end". One new case should re-enter Start after Loop has begun and verify that the state holds until "start" completes. The strike count of an ordinary run should be compared too, because the opening strike sits in the hook I am rewriting.

@@ -1,5 +1,6 @@
 /*
- * Moves an effect through Start, Loop, End and Gone. m_stepDone closes Start and End, raised by
+ * Moves an effect through Start, Loop, End and Gone; kSteps holds what a state plays and which one
+ * follows. m_stepDone closes Start and End, raised by
  * the animation's completion or at once when that animation does not exist; m_remaining closes
  * Loop. The opening strike is made on entering Loop, the later ones by Fsm_runCurState as time
  * passes.
@@ -8,6 +9,32 @@
 
 #include "Classes/Battle/Aoe/QMAoeConfig.h"
 #include "engine/skeleton/SkeletonAnimation.h"
+
+namespace {
+
+// What a state plays when it is entered and the state that follows it. Gone has no row: it plays
+// nothing and nothing follows it.
+struct AoeStep {
+    int state;
+    const char* animation;
+    bool timed; // true: repeats its animation until the duration is over; false: over when it completes
+    int next;
+};
+
+constexpr AoeStep kSteps[] = {
+    {AoeIntervalState::Start, "start", false, AoeIntervalState::Loop},
+    {AoeIntervalState::Loop, "aoe", true, AoeIntervalState::End},
+    {AoeIntervalState::End, "end", false, AoeIntervalState::Gone},
+};
+
+// Null for Gone and for an unknown id.
+const AoeStep* findStep(int state) {
+    for (const AoeStep& step : kSteps)
+        if (step.state == state) return &step;
+    return nullptr;
+}
+
+} // namespace
 
 QMAoeInterval* QMAoeInterval::create(const QMAoeConfig* config) {
     return engine::makeAutoreleased<QMAoeInterval>([config](QMAoeInterval* a) { return a->init(config); });
@@ -19,9 +46,10 @@
         QMHandle<QMAoeInterval> self(this);
         m_skeleton->setCompleteListener([self](engine::TrackEntry* entry) {
             QMAoeInterval* aoe = self.get();
+            const AoeStep* step = aoe ? findStep(aoe->getCurStateId()) : nullptr;
             // The looping "aoe" animation also completes, once per round, and is ignored here so
             // that it does not pass for a finished step.
-            if (aoe && (entry->getAnimationName() == "start" || entry->getAnimationName() == "end"))
+            if (step && !step->timed && entry->getAnimationName() == step->animation)
                 aoe->m_stepDone = true;
         });
     }
@@ -29,8 +57,8 @@
     m_interval = config->interval;
     m_elapsed = 0.0f;
     scheduleUpdate();
-    for (int state : {AoeIntervalState::Start, AoeIntervalState::Loop, AoeIntervalState::End, AoeIntervalState::Gone})
-        addState(state);
+    for (const AoeStep& step : kSteps) addState(step.state);
+    addState(AoeIntervalState::Gone);
     startFsm(AoeIntervalState::Start);
     return true;
 }
@@ -40,39 +68,25 @@
 }
 
 bool QMAoeInterval::Fsm_getNextState(int stateId) {
-    int next = -1;
-    if (stateId == AoeIntervalState::Start && m_stepDone) next = AoeIntervalState::Loop;
+    const AoeStep* step = findStep(stateId);
+    if (step == nullptr) return false;
     // The exact comparison with 0 works because Fsm_runCurState sets the remaining time to exactly
     // 0 when it runs out.
-    if (stateId == AoeIntervalState::Loop && m_remaining == 0.0f) next = AoeIntervalState::End;
-    if (stateId == AoeIntervalState::End && m_stepDone) next = AoeIntervalState::Gone;
-    if (next < 0) return false;
-    changeState(next);
+    const bool over = step->timed ? m_remaining == 0.0f : m_stepDone;
+    if (!over) return false;
+    changeState(step->next);
     return true;
 }
 
 void QMAoeInterval::Fsm_enterNextState(int stateId) {
+    if (const AoeStep* step = findStep(stateId)) {
+        // The flag may still be true from an earlier state; without this reset the new one would be
+        // left before its animation had played.
+        m_stepDone = !hasAnimation(step->animation);
+        if (!m_stepDone) m_skeleton->setAnimation(0, step->animation, step->timed);
+    }
     switch (stateId) {
-        case AoeIntervalState::Start:
-            if (hasAnimation("start"))
-                m_skeleton->setAnimation(0, "start", false);
-            else
-                m_stepDone = true;
-            break;
-        case AoeIntervalState::Loop:
-            if (hasAnimation("aoe")) m_skeleton->setAnimation(0, "aoe", true);
-            aoeActive();
-            break;
-        case AoeIntervalState::End:
-            if (hasAnimation("end")) {
-                // The flag is still true from Start; without this reset End would be left before
-                // its animation had played.
-                m_stepDone = false;
-                m_skeleton->setAnimation(0, "end", false);
-            } else {
-                m_stepDone = true;
-            }
-            break;
+        case AoeIntervalState::Loop: aoeActive(); break;
         case AoeIntervalState::Gone: destroy(); break;
         default: break;
     }
